The tests that stop plendor-bench in the middle of a long file cover a hand-picked mix of outputs and signals. SIGINT never reaches the disk image or the upload, SIGQUIT never reaches the save, and neither the disk image nor the upload gets a signal a second time while the run ends. Please have each of the four outputs meet each of the four stop signals, sent once and sent again, with today's test names kept. A run started with those signals ignored, as under nohup, is only skipped today. Check that such a run still writes its disk image whole.

The comment at the top makes a general promise. Whichever of save, iso, image or upload is running, and whichever of SIGINT, SIGTERM, SIGHUP and SIGQUIT comes, the run ends with the signal's exit status and leaves nothing behind, and a second signal changes none of that. The `BenchStops` cases check that promise only in places, because they are a list of fourteen rows written by hand.

The gaps show when the rows are read as a grid. Save has SIGTERM and SIGINT, both also sent again, and SIGHUP once, but no SIGQUIT. The disk image has only SIGTERM and SIGQUIT, once each. The upload has SIGTERM, SIGHUP and SIGQUIT, once each, so a Ctrl+C during an upload, probably the most ordinary stop of all, is untested. No row for the disk image or the upload sends a signal again.

The cause is the shape of `TStopCase`. Each row spells out its text, its output, its signal as a one-element vector, the repeated signal, and an exit code that is always 128 plus the same signal. That is one signal written up to four times per row, so covering a combination costs a line that is easy to get wrong and easy to leave out. Adding eighteen more such rows would fill the grid today but would keep the same weakness.

I therefore build the cases from their two lists. `kStops` holds the four signals, and `EveryStop` crosses them with the four outputs and with "once" and "again". That gives 4 × 4 × 2 = 32 cases. `TStopCase` keeps its text and its output, and otherwise needs only the signal and whether it is repeated. The expected exit code becomes `128 + c.Signal` where it is checked, so it cannot disagree with the signal that was sent.

`::testing::Combine` would be the obvious alternative. It would hand the test a tuple, and the readable text would have to be put together from the tuple's fields in two places, for printing and for naming. A vector of `TStopCase` given to `::testing::ValuesIn` keeps `PrintTo` as it is and leaves the parameter self-describing.

Test names deserve care, because someone may filter on them. The name generator keeps only the letters and digits of the case's text. `EveryStop` composes the same text that the rows have now, for instance "save SIGTERM, again while it ends", so the generator still yields `saveSIGTERMagainwhileitends`. All fourteen present cases therefore keep their names, and the eighteen others join them in the same pattern. `sigabbrev_np`, which the skip message already uses, supplies the "TERM" part.

Take the upload with SIGINT as an example. Under the present lines there is no such row, so nothing runs. Under the new ones the case "upload SIGINT" has `Signal` equal to SIGINT, which is 2, and `Again` false. `stop.Signals` becomes a vector holding SIGINT, `stop.Again` becomes 0, and the expected exit status is 130. Its counterpart sent again sets `stop.Again` to SIGINT and still expects 130 and an empty server folder.

For a case that exists already, "iso SIGQUIT, again while it ends", nothing changes in what is sent or expected. The row names SIGQUIT twice and expects `128 + SIGQUIT`. The new case derives the same three values from one signal and gives 131 on Linux. That is the check I want on a change like this: the old rows must come out of the generator unaltered.

The second gap is the ignored signal. The test skips when the process has the signal ignored, and the comment there says why: the tool inherits the ignoring and leaves it so. That is a statement about the tool's behaviour, and it matters to anyone who starts a long run under nohup, yet the skip is the only thing that acts on it. The skip itself is right, since such a run cannot end by that signal, so it stays.

The new test sets the four signals to `SIG_IGN` in the test process, starts the disk image run and sends all four in the middle of the file. It expects exit status 0, one file named `d.dsk`, and the same SHA-256 as the image from a run that nobody disturbed. Exit status alone would miss a run that gave up early yet reported success, so I compare the content. If the tool installed its handlers regardless, the exit status would most likely be 128 plus one of the signals, and the test would fail on it.

I use the raw disk image for this test because it has one output file whose name is known, and I expect two raw images of the same range to be equal byte for byte. An ISO probably records the time it was made and would need a weaker comparison. The undisturbed image is hashed and removed before the second run, so that only one long output file stands in the temporary folder at a time.

The dispositions of the test process have to come back whatever the outcome. `std::signal` returns the previous handler, and I restore all four directly after `RunBench`, before any assertion can leave the test. While the run lasts, the test program cannot be interrupted with Ctrl+C. I accept that for the length of one run, because the tool takes its ignored signals from the process that starts it.

Both tests need the long volume and the same moment for the signal, and the new one has no parameter. So the set-up moves to a plain fixture, `BenchLongFile`, and `BenchStops` adds `WithParamInterface` to it. The condition for that moment, at least 4 MiB of the file written, becomes `InTheMiddle`. It captures the folder and the server flag by value, since the callback now outlives the function that builds it. The arguments of the disk image run move to `ImageArgs`, so that both tests use the same range.

The price is time. There are 32 stopped runs in place of 14, each preparing its own volume, plus two complete disk images and their checksums. The stopped runs end soon after 4 MiB have been written, and the volume is mostly holes, so I expect this to be bearable, but it still has to be measured on a slow machine. The pairing of two different signals stays out, as the comment already explains: which of them arrives first is the kernel's choice.

@@ -4,7 +4,10 @@
 //   image's holes, tests/fixtures/make_long_file.py): the signal comes while save, iso, image
 //   or upload writes it. The run ends with the exit status of the signal and leaves nothing
 //   behind: no temporary file, no file under its final name, nothing on the FTP server; a
-//   signal sent again while it ends changes none of that;
+//   signal sent again while it ends changes none of that. Each of the four signals is sent
+//   at each of the four outputs, once and again;
+// - the same volume saved as a disk image by a run started with the four signals ignored (as
+//   nohup ignores SIGHUP): they come in the middle of the file, and it is written whole;
 // - an NTFS volume with a sparse file of 1 TiB between two small ones
 //   (tests/fixtures/make_sparse_ntfs.py), recovered under prlimit --fsize: the long file is
 //   named as one the target cannot hold, the small ones are written whole, and the process is
@@ -32,20 +35,39 @@
 
 enum class TOutput { Save, Iso, Image, Upload };
 
+// The signals that stop a run.
+constexpr int kStops[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+
 struct TStopCase {
-    const char *What;
+    std::string What;
     TOutput Output;
-    std::vector<int> Signals;
-    int Again;
-    int ExitCode;
+    int Signal;
+    bool Again;  // the same signal once more while the run ends
 };
 
+// Every output with every signal, sent once and sent again.
+std::vector<TStopCase> EveryStop()
+{
+    const struct {
+        const char *Command;
+        TOutput Output;
+    } outputs[] = {{"save", TOutput::Save}, {"iso", TOutput::Iso}, {"image", TOutput::Image}, {"upload", TOutput::Upload}};
+    std::vector<TStopCase> cases;
+    for (const auto &o : outputs)
+        for (const int s : kStops)
+            for (const bool again : {false, true})
+                cases.push_back({std::string(o.Command) + " SIG" + sigabbrev_np(s) + (again ? ", again while it ends" : ""),
+                                 o.Output, s, again});
+    return cases;
+}
+
 void PrintTo(const TStopCase &c, std::ostream *os)
 {
     *os << c.What;
 }
 
-class BenchStops : public ::testing::TestWithParam<TStopCase> {
+// The volume with BIG.BIN, and a folder to write into.
+class BenchLongFile : public ::testing::Test {
 protected:
     void SetUp() override
     {
@@ -73,14 +95,40 @@
         ::setrlimit(RLIMIT_CORE, &FCore);
     }
 
+    // Most of the volume, read as the create-image dialog saves it.
+    QStringList ImageArgs() const
+    {
+        return {QStringLiteral("image"), FImage, QStringLiteral("0"), QStringLiteral("1800000"), FOut + QStringLiteral("/d.dsk")};
+    }
+
+    // The moment BIG.BIN is being written: the bench tool holds a file of some megabytes open
+    // below Written (the save's and the disk image's have no name yet), or, ToServer, the
+    // server has as much of the upload's temporary file there.
+    static TSignalsAt InTheMiddle(const QString &Written, bool ToServer)
+    {
+        constexpr qint64 kUnderWay = 4 << 20;
+        TSignalsAt stop;
+        stop.At = [Written, ToServer](qint64 Pid) {
+            if (!ToServer)
+                return HoldsFileBelow(Pid, Written, kUnderWay);
+            for (const auto &[name, path] : filePathsBelow(Written))
+                if (QFileInfo(path).size() >= kUnderWay)
+                    return true;
+            return false;
+        };
+        return stop;
+    }
+
     QTemporaryDir FDir;
     QString FImage, FOut;
     rlimit FCore {};
 };
 
-// SIGINT and SIGTERM, once and sent again while the run ends, at save and iso, one at the
-// others; SIGHUP (a closed terminal) and SIGQUIT at the ISO's temporary beside the target and
-// the upload's on the server, and at the save and the disk image.
+class BenchStops : public BenchLongFile, public ::testing::WithParamInterface<TStopCase> {};
+
+// SIGINT, SIGTERM, SIGHUP (a closed terminal) and SIGQUIT, once and sent again while the run
+// ends, at each output: the save's and the disk image's file without a name, the ISO's
+// temporary beside the target and the upload's on the server.
 // (Which of two different signals sent at once comes first is the kernel's choice among the
 // process's threads; the walk's own test keeps the first of two.)
 TEST_P(BenchStops, ARunStoppedInTheMiddleOfAFileEndsByTheSignalAndLeavesNothingBehind)
@@ -88,11 +136,9 @@
     const TStopCase &c = GetParam();
     // A signal this process ignores (SIGHUP under nohup) is ignored by the tool it starts, which
     // leaves it so.
-    for (const int s : c.Signals) {
-        struct sigaction now {};
-        if (::sigaction(s, nullptr, &now) == 0 && now.sa_handler == SIG_IGN)
-            GTEST_SKIP() << "the tests run with SIG" << sigabbrev_np(s) << " ignored";
-    }
+    struct sigaction now {};
+    if (::sigaction(c.Signal, nullptr, &now) == 0 && now.sa_handler == SIG_IGN)
+        GTEST_SKIP() << "the tests run with SIG" << sigabbrev_np(c.Signal) << " ignored";
     std::unique_ptr<TFtpTestServer> server;
     QStringList args;
     // Where what the run writes lands.
@@ -100,10 +146,7 @@
     switch (c.Output) {
     case TOutput::Save: args = {QStringLiteral("save"), FImage, FOut + QStringLiteral("/saved")}; break;
     case TOutput::Iso: args = {QStringLiteral("iso"), FImage, FOut + QStringLiteral("/x.iso")}; break;
-    case TOutput::Image:
-        // Most of the volume, read as the create-image dialog saves it.
-        args = {QStringLiteral("image"), FImage, QStringLiteral("0"), QStringLiteral("1800000"), FOut + QStringLiteral("/d.dsk")};
-        break;
+    case TOutput::Image: args = ImageArgs(); break;
     case TOutput::Upload:
         server = std::make_unique<TFtpTestServer>(TFtpTestServer::Plain);
         ASSERT_GT(server->Port(), 0);
@@ -111,24 +154,12 @@
         written = server->Home();
         break;
     }
-    TSignalsAt stop;
-    // BIG.BIN is being written: the bench tool holds a file of some megabytes open below the
-    // target (the save's and the disk image's have no name yet), or the server has as much
-    // of the upload's temporary file.
-    constexpr qint64 kUnderWay = 4 << 20;
-    stop.At = [&](qint64 Pid) {
-        if (c.Output != TOutput::Upload)
-            return HoldsFileBelow(Pid, written, kUnderWay);
-        for (const auto &[name, path] : filePathsBelow(written))
-            if (QFileInfo(path).size() >= kUnderWay)
-                return true;
-        return false;
-    };
-    stop.Signals = c.Signals;
-    stop.Again = c.Again;
+    TSignalsAt stop = InTheMiddle(written, c.Output == TOutput::Upload);
+    stop.Signals = {c.Signal};
+    stop.Again = c.Again ? c.Signal : 0;
     const TBenchRun run = RunBench(args, {}, &stop);
     ASSERT_TRUE(stop.Sent) << "the run ended before BIG.BIN was begun:\n" << run.Err.toStdString();
-    EXPECT_EQ(run.ExitCode, c.ExitCode) << run.Err.toStdString();
+    EXPECT_EQ(run.ExitCode, 128 + c.Signal) << run.Err.toStdString();
     // Folders the save made may stay; no file of any kind.
     QStringList left;
     for (const auto &[name, path] : filePathsBelow(written))
@@ -138,27 +169,42 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Outputs, BenchStops,
-    ::testing::Values(TStopCase{"save SIGTERM", TOutput::Save, {SIGTERM}, 0, 128 + SIGTERM},
-                      TStopCase{"save SIGINT", TOutput::Save, {SIGINT}, 0, 128 + SIGINT},
-                      TStopCase{"save SIGTERM, again while it ends", TOutput::Save, {SIGTERM}, SIGTERM, 128 + SIGTERM},
-                      TStopCase{"save SIGINT, again while it ends", TOutput::Save, {SIGINT}, SIGINT, 128 + SIGINT},
-                      TStopCase{"iso SIGTERM", TOutput::Iso, {SIGTERM}, 0, 128 + SIGTERM},
-                      TStopCase{"iso SIGINT, again while it ends", TOutput::Iso, {SIGINT}, SIGINT, 128 + SIGINT},
-                      TStopCase{"iso SIGHUP", TOutput::Iso, {SIGHUP}, 0, 128 + SIGHUP},
-                      TStopCase{"iso SIGQUIT, again while it ends", TOutput::Iso, {SIGQUIT}, SIGQUIT, 128 + SIGQUIT},
-                      TStopCase{"save SIGHUP", TOutput::Save, {SIGHUP}, 0, 128 + SIGHUP},
-                      TStopCase{"image SIGTERM", TOutput::Image, {SIGTERM}, 0, 128 + SIGTERM},
-                      TStopCase{"image SIGQUIT", TOutput::Image, {SIGQUIT}, 0, 128 + SIGQUIT},
-                      TStopCase{"upload SIGTERM", TOutput::Upload, {SIGTERM}, 0, 128 + SIGTERM},
-                      TStopCase{"upload SIGHUP", TOutput::Upload, {SIGHUP}, 0, 128 + SIGHUP},
-                      TStopCase{"upload SIGQUIT", TOutput::Upload, {SIGQUIT}, 0, 128 + SIGQUIT}),
+    ::testing::ValuesIn(EveryStop()),
     [](const ::testing::TestParamInfo<TStopCase> &i) {
         std::string name;
-        for (const char *p = i.param.What; *p; ++p)
+        for (const char *p = i.param.What.c_str(); *p; ++p)
             if (std::isalnum(static_cast<unsigned char>(*p)))
                 name += *p;
         return name;
     });
+
+// A run started with the stop signals ignored, as nohup starts one with SIGHUP: all four come
+// while the disk image is being written, and it is the same as one made undisturbed.
+TEST_F(BenchLongFile, ARunStartedWithTheStopSignalsIgnoredWritesItsFileWhole)
+{
+    const QString target = FOut + QStringLiteral("/d.dsk");
+    const TBenchRun undisturbed = RunBench(ImageArgs());
+    ASSERT_TRUE(undisturbed.Ok()) << undisturbed.Err.toStdString();
+    const QString sha = sha256Of(target);
+    ASSERT_FALSE(sha.isEmpty());
+    // One long output at a time on the disk.
+    ASSERT_TRUE(QFile::remove(target));
+    TSignalsAt stop = InTheMiddle(FOut, false);
+    stop.Signals.assign(std::begin(kStops), std::end(kStops));
+    // What this process ignores, the tool it starts ignores.
+    std::map<int, void (*)(int)> before;
+    for (const int s : kStops)
+        before[s] = std::signal(s, SIG_IGN);
+    const TBenchRun run = RunBench(ImageArgs(), {}, &stop);
+    for (const auto &[s, handler] : before)
+        std::signal(s, handler);
+    ASSERT_TRUE(stop.Sent) << "the run ended before its file was under way:\n" << run.Err.toStdString();
+    EXPECT_EQ(run.ExitCode, 0) << run.Err.toStdString();
+    const std::map<QString, QString> left = filePathsBelow(FOut);
+    ASSERT_EQ(left.size(), 1u) << run.Err.toStdString();
+    EXPECT_EQ(left.begin()->first.toStdString(), "d.dsk");
+    EXPECT_EQ(sha256Of(target), sha);
+}
 
 // recover and save under a file-size limit below the sparse file's length (its data is 8 KiB):
 // the file fails as one the target cannot hold, the run goes on, and the command fails.
